The set check tests expect a list position only for a finding at slot 0. A check that gave position 0 to every finding across reports would therefore still pass, and the school would be sent to the wrong entry of its list. Cover findings that sit in later reports of a list, including reports that follow an empty position, so that each finding is tied to its own report.

The present listed-set expectations call CheckListedReports, require exactly one finding, MissingClassReport, and compare its ListPosition with 0. That separates a listed finding from the -1 that Finding uses by default, but it says little about where the number comes from. Code that stamps 0 on each finding of a set satisfies it, and so does code that always takes the position of the first report. The position is what lets a reader find the entry in the list file, so a wrong one is misleading even when the problem itself is right.

I want one list whose findings fall in several different slots. Class 5b has its behaviour report at slot 0, its tutor report at 2, its class report at 3 and a justification report at 4, with an empty entry at 1. Class 6c has only a tutor report, at slot 5. In 5b, Ola fails chemia without a justification, the fizyka justification names her although she does not fail fizyka, Ewa is distinguished with an average of 460, and Iza is distinguished although her behaviour was lowered. The expected positions are then 3, 4, 3 and 3 for 5b, and 5 twice for the missing class and behaviour reports of 6c.

The empty entry matters because ReportCheck.h says that empty positions are skipped. Skipping must not renumber what follows. If positions were counted over the reports actually read, the same six findings would carry 2, 3, 2, 2, 4 and 4, and the comparison would fail. With 0 stamped everywhere it fails as well, whereas the present expectation of 0 at slot 0 accepts both mistakes. I also expect ReportsChecked to be 5 for the six slots, since the header says that empty positions are not counted.

Adding more single-finding tests, one per slot, would repeat the setup and would never show positions varying within one result. I prefer to reduce the findings to pairs of problem code and list position and compare the whole list, in the way Rows already reduces findings to comparable values. Rows itself stays as it is: its expected values describe files and elements, and a position column would only add -1 to checks of plain paths. Once the pairs match, I also compare each finding's File with the Path of the slot it names. The pair comparison has to be an ASSERT, because a position of -1 would otherwise index outside Slots.

The order of the expected pairs needs care. I keep the distinguished student with the low average before the one with lowered behaviour, and I use two different students, so the test does not depend on whether one student may receive both findings. Class 6c sorts after 5b. The checks themselves probably need no change, because the facts of each report already carry a ListPosition of their own. What this pins down is that the number survives the comparison across reports.

@@ -120,6 +120,14 @@
                           Cp1250ToUtf8(finding.Subject));
     }
     return rows;
+}
+
+// (code, list position) of each finding.
+std::vector<std::pair<std::string, int>> Places(const CheckResult& result) {
+    std::vector<std::pair<std::string, int>> places;
+    for (const Finding& finding : result.Findings)
+        places.emplace_back(ProblemCode(finding.Kind), finding.ListPosition);
+    return places;
 }
 
 // Three classes plus one report without a class. 1a has all its reports but gaps inside them, 2b
@@ -286,6 +294,41 @@
     EXPECT_EQ(result.Findings[0].ListPosition, 0);
 }
 
+// The empty slot 1 is skipped but keeps its number, so the reports after it are still named by
+// their slots. 5b has all its reports but gaps inside them; 6c has only the tutor report in slot 5.
+TEST(SetChecks, FindingsInLaterReportsNameTheirOwnListPositions) {
+    TempFolder folder;
+    ReportCatalogue catalogue;
+    catalogue.Slots = {
+        {"z", WriteReport(folder.File("z.xml"), BehaviourReport("5b", {Lowered(1, "Iza")})),
+         "Klasyfikacja klasy z zachowania"},
+        {"", "", ""},
+        {"w", WriteReport(folder.File("w.xml"), TutorReport("5b")),
+         "Realizacja programu wychowawczego"},
+        {"k",
+         WriteReport(folder.File("k.xml"),
+                     ClassReport("5b", {Failing(1, "Jan", "fizyka"), Failing(2, "Ola", "chemia")},
+                                 {Distinguished(1, "Ewa", "460"), Distinguished(2, "Iza", "500")})),
+         "Klasyfikacja klasy"},
+        {"u", WriteReport(folder.File("u.xml"), Justification("5b", "fizyka", {"Jan", "Ola"})),
+         "Uzasadnienie oceny niedostatecznej"},
+        {"w6", WriteReport(folder.File("w6.xml"), TutorReport("6c")),
+         "Realizacja programu wychowawczego"},
+    };
+    catalogue.Count = 6;
+    const CheckResult result = CheckListedReports(catalogue);
+    const std::vector<std::pair<std::string, int>> expected = {
+        {"failing-grade-without-justification", 3},   {"justification-without-failing-grade", 4},
+        {"distinguished-below-threshold", 3},         {"distinguished-with-lowered-behaviour", 3},
+        {"missing-class-report", 5},                  {"missing-behaviour-report", 5},
+    };
+    // ASSERT keeps the positions used as indexes below within the slots.
+    ASSERT_EQ(Places(result), expected);
+    for (const Finding& finding : result.Findings)
+        EXPECT_EQ(finding.File, catalogue.Slots[finding.ListPosition].Path);
+    EXPECT_EQ(result.ReportsChecked, 5);
+}
+
 // The catalogue holds the behaviour report and one empty slot. The folder also holds k.xml, whose
 // Doc title is no known kind.
 TEST(SetChecks, TheWindowsSetAlsoNamesTheFolderFilesItsCatalogueLeftOut) {
